Buttons are drawn with the mnemonic in their caption underlined, yet pressing Alt with that letter does nothing, because the window's key handling looks at key-down messages alone. Make the underlined letters work as they do in a dialog box: Alt with the letter focuses and clicks the visible, enabled button that carries it. When several such buttons share a letter, each press moves the focus to the next one in tab order without clicking. Holding the keys must not click repeatedly, and Alt+Space must stay with the system menu. Pressing Alt or Tab should also bring up hidden keyboard cues.

The window does its own dialog-style key handling in PreTranslate and DialogKey, and mnemonics are missing from it. PreTranslate returns false at once for anything other than WM_KEYDOWN and WM_SYSKEYDOWN, and DialogKey covers only Tab and Enter and gives up as soon as Alt is held. The theme, on the other hand, documents that an ampersand in a button's caption underlines the next character as its mnemonic. So the window can draw a promise that its keyboard handling does not keep.

Take a visible, enabled button captioned "&Run" and a user who presses Alt+R. The key-down goes to the model through KeyPressed, which takes only its own shortcut, and then to DialogKey, which returns false because shift.alt is set. The translated WM_SYSCHAR with the character r comes back through PreTranslate, fails the first comparison and is dispatched. No button is clicked, and Windows probably answers with its default beep.

The right message to act on is WM_SYSCHAR rather than WM_SYSKEYDOWN. A key-down carries a virtual key code, which matches a letter only for plain Latin letters and digits, while WM_SYSCHAR carries the character that the keyboard layout produces, and that is what a caption holds. The message loop offers a message to PreTranslate before translating and dispatching it, so the character message should arrive there as well. Returning true then keeps it from the default handling.

Calling IsDialogMessageW would be the obvious alternative, but it would take over Tab, Enter, Escape and the arrow keys too, and the memo needs some of those. It would also compete with DialogKey, which already defines what Tab and Enter do here. I prefer to add the one missing behaviour beside it. The helpers can be free functions in the unnamed namespace that take controls_ as an argument, so the class declaration stays as it is.

MnemonicOf reads the caption the way prefix characters are normally read. A doubled ampersand is a literal one, and the first single ampersand in front of a visible character names the mnemonic. For "Save && &Run" the search finds the pair at index 5, continues at index 7, finds the single ampersand at index 8 and returns R. The letter typed and the letter in the caption both go through UpperCase, so r and R are the same.

A caption such as "Cut & paste" needs care. Its ampersand stands before a space, and if the space counted as a mnemonic, Alt+Space would click the button instead of opening the system menu. MnemonicOf therefore accepts only characters above the space, and it returns a null character for this caption. That null must not match anything either, so ButtonsWithMnemonic returns an empty list for any typed character up to and including the space.

The caption is read from the control at the time of the key press, not from the design table. The view interface lets the model set a button's text, so the table's text may be out of date. Hidden and disabled buttons are left out with the same two calls, IsWindowVisible and IsWindowEnabled. When no button qualifies, MnemonicKey returns false and the message is dispatched as it is today.

When exactly one button matches, it gets the focus and then a BM_CLICK. Enter already clicks that way, and the click arrives through WM_COMMAND like one from the mouse, so mnemonics need no second route to the model. I move that SendMessageW call and its explanation into ClickButton, and both keys use it. When several buttons match, clicking either would be a guess, so the focus moves to the one after the focused match and wraps around at the end; Enter can then click it.

That cycling needs the tab order, which StackInTabOrder currently works out in a local vector with a stable sort. A second copy of the comparison could drift from the first, so the sort moves to InTabOrder and both places use it. Tab orders 2, -1, 0, -1 still come out as 0, 2, -1, -1, with the two unreached controls in their design order. The stacking loop still sends each control to HWND_BOTTOM in that sequence, so the finished stack is the same.

Two bits of lParam matter. Windows also sends WM_SYSCHAR without Alt when no window has the keyboard focus, and then a plain letter must not click anything, so MnemonicKey requires KF_ALTDOWN. KF_REPEAT marks a key that is being held. While a matching button is available, repeats are consumed without clicking or moving the focus. For Alt+R the high word is 0x2013 on the first press and 0x6013 on a repeat, taking 0x13 as the scan code of R.

I considered accepting the bare letter while a button has the focus, as dialog boxes do. Here it would mean that a stray letter after a mouse click could start a button's command, so I require Alt. I leave label mnemonics out for a different reason. A dialog passes them on to the next control in the stack, but here the controls that Tab does not reach are stacked behind the reachable ones, so the neighbour of such a label need not be the field it describes.

Mnemonics are useful only if the user can see them. The theme draws the underline when keyboard cues are shown, and Windows can keep them hidden until the keyboard is used. ShowKeyboardCues therefore sends the window WM_CHANGEUISTATE with UIS_CLEAR, which asks the default handling to show the focus and mnemonic cues. It runs when Alt arrives as WM_SYSKEYDOWN and when DialogKey handles Tab. If nothing is hidden, nothing should change. AltGr is not affected, because Windows reports its Alt half as WM_KEYDOWN while Ctrl counts as held.

The existing guards still come first for the new message: there must be a model and a window, and the message must belong to the window or one of its children. Keys typed into a message box therefore pass untouched. A click may open a dialog or close the window before SendMessageW returns, so MnemonicKey uses only its own local list and touches no control after the click. Tab and Enter keep their present results, and the model still sees every key-down before DialogKey.

A test should give a visible button the caption "&Run" and pass PreTranslate a WM_SYSCHAR with r and the Alt bit, expecting true and one click. The same message without the Alt bit should give false and no click, and with the repeat bit added, true and no click. Further cases are a disabled button, "Cut & paste" with Alt+Space, and two buttons sharing a letter, where the focus alternates and neither is clicked. Whether the shipped captions repeat a letter still has to be checked, but the shared case is defined either way.

@@ -3,7 +3,8 @@
  * on the model, form_, and carries out what the model asks of its view. WindowProc finds the
  * object through the window's user data and catches what HandleMessage throws, so that a failure
  * ends in the error box. Keystrokes take another way, through PreTranslate, which must see them
- * before they are dispatched. The constructor finishes window, controls, fonts and layout before
+ * before they are dispatched: the model's shortcut, the keys of a dialog box and the mnemonics of
+ * the buttons. The constructor finishes window, controls, fonts and layout before
  * it makes the model. Other threads reach the window through RunOnWindowThread, which shares
  * taskTarget_ with it under a mutex.
  */
@@ -37,6 +38,9 @@
 // The question is captioned with the program's name, whatever the executable
 // is called.
 constexpr std::u16string_view QuestionCaption = u"Pelorix";
+
+// The window's controls, each with its design, in the order of the design.
+using ControlList = std::vector<std::pair<const ControlDesign *, std::unique_ptr<ChildWindow>>>;
 
 HINSTANCE Instance() {
   return GetModuleHandleW(nullptr);
@@ -65,6 +69,103 @@
   if (!registered)
     ThrowSystemFailure("RegisterClassExW");
   return WindowClassName;
+}
+
+// The controls as Tab goes through them: the reachable ones in their tab order, then the others in
+// the order of the design.
+std::vector<const ControlList::value_type *> InTabOrder(const ControlList &controls) {
+  std::vector<const ControlList::value_type *> order;
+  for (const auto &entry : controls)
+    order.push_back(&entry);
+  // The comparison treats two unreached controls as equal, and the stable sort then keeps their
+  // order. Tab orders 2, -1, 0, -1 become 0, 2, -1, -1, with the two unreached ones as they stood.
+  std::stable_sort(order.begin(), order.end(), [](const auto *a, const auto *b) {
+    const int aOrder = a->first->tabOrder;
+    const int bOrder = b->first->tabOrder;
+    const bool aReached = aOrder >= 0;
+    const bool bReached = bOrder >= 0;
+    if (aReached != bReached)
+      return aReached;
+    return aReached && aOrder < bOrder;
+  });
+  return order;
+}
+
+wchar_t UpperCase(wchar_t character) {
+  CharUpperBuffW(&character, 1);
+  return character;
+}
+
+// The character that a single ampersand marks in a caption, in upper case, or 0 when there is
+// none. Two ampersands stand for one that is shown: "Save && &Run" gives R. An ampersand before a
+// blank marks nothing, so that "Cut & paste" leaves Alt+Space to the system menu.
+wchar_t MnemonicOf(std::u16string_view caption) {
+  std::size_t at = caption.find(u'&');
+  while (at != std::u16string_view::npos && at + 1 < caption.size()) {
+    const char16_t marked = caption[at + 1];
+    if (marked > u' ' && marked != u'&')
+      return UpperCase(static_cast<wchar_t>(marked));
+    at = caption.find(u'&', at + 2);
+  }
+  return L'\0';
+}
+
+// The buttons that can be clicked now and have this mnemonic, in tab order. The captions are read
+// from the controls, because the model may have changed them since the design.
+std::vector<HWND> ButtonsWithMnemonic(const ControlList &controls, wchar_t character) {
+  std::vector<HWND> buttons;
+  // No mnemonic is a blank or a control character, and 0 would match the captions without one.
+  if (character <= L' ')
+    return buttons;
+  const wchar_t wanted = UpperCase(character);
+  for (const auto *entry : InTabOrder(controls)) {
+    const auto &[design, control] = *entry;
+    if (design->kind != ControlKind::Button)
+      continue;
+    const HWND button = control->Handle();
+    if (IsWindowVisible(button) && IsWindowEnabled(button) &&
+        MnemonicOf(control->Text()) == wanted)
+      buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// The button acts out a press and a release, so its click arrives through WM_COMMAND like one from
+// the mouse.
+void ClickButton(HWND button) {
+  SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Handles a WM_SYSCHAR as a dialog box does: the only button with the mnemonic is focused and
+// clicked; among several, the focus moves to the next one and nothing is clicked. False when no
+// button has the mnemonic.
+bool MnemonicKey(const ControlList &controls, const MSG &message) {
+  const WORD flags = HIWORD(message.lParam);
+  // Without a focus window, plain characters arrive as WM_SYSCHAR too; those have no Alt.
+  if (!(flags & KF_ALTDOWN))
+    return false;
+  const std::vector<HWND> buttons =
+      ButtonsWithMnemonic(controls, static_cast<wchar_t>(message.wParam));
+  if (buttons.empty())
+    return false;
+  // A key held down repeats its message, but counts as one press.
+  if (flags & KF_REPEAT)
+    return true;
+  auto chosen = std::find(buttons.begin(), buttons.end(), GetFocus());
+  if (chosen == buttons.end() || ++chosen == buttons.end())
+    chosen = buttons.begin();
+  SetFocus(*chosen);
+  // The click may close the window, so no control is touched after it.
+  if (buttons.size() == 1)
+    ClickButton(*chosen);
+  return true;
+}
+
+// Shows the focus and the underlined mnemonics where Windows hides them until the keyboard is
+// used. The default handling passes the change on to the controls.
+void ShowKeyboardCues(HWND window) {
+  SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL),
+               0);
 }
 
 ScreenRect ToScreenRect(const RECT &rect) {
@@ -205,25 +306,12 @@
 }
 
 void Form105Window::StackInTabOrder() {
-  // Tab follows the stacking order from the top: the reachable controls in
-  // their tab order, then the others in the order of the design, which puts
-  // Button6 above the corner of Image1.
-  std::vector<const ControlDesign *> order;
-  for (const auto &[design, control] : controls_)
-    order.push_back(design);
-  // The comparison treats two unreached controls as equal, and the stable sort then keeps their
-  // order. Tab orders 2, -1, 0, -1 become 0, 2, -1, -1, with the two unreached ones as they stood.
-  std::stable_sort(order.begin(), order.end(), [](const auto *a, const auto *b) {
-    const bool aReached = a->tabOrder >= 0;
-    const bool bReached = b->tabOrder >= 0;
-    if (aReached != bReached)
-      return aReached;
-    return aReached && a->tabOrder < b->tabOrder;
-  });
+  // Tab follows the stacking order from the top, so the controls are stacked as
+  // InTabOrder lists them. That also puts Button6 above the corner of Image1.
   // Each control goes to the very bottom, below the ones handled before it, so the finished stack
   // reads from the top like the list.
-  for (const ControlDesign *design : order)
-    SetWindowPos(At(design->control).Handle(), HWND_BOTTOM, 0, 0, 0, 0,
+  for (const auto *entry : InTabOrder(controls_))
+    SetWindowPos(entry->second->Handle(), HWND_BOTTOM, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -406,13 +494,21 @@
 
 bool Form105Window::PreTranslate(const MSG &message) {
   // True means that the key is used up and the message must not be dispatched. The model is asked
-  // first; DialogKey gets only the keys that KeyPressed declines.
-  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN)
+  // first about a key that goes down; DialogKey gets only the keys that KeyPressed declines. The
+  // character that such a key gives together with Alt follows as a WM_SYSCHAR of its own.
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN &&
+      message.message != WM_SYSCHAR)
     return false;
   // Keys meant for other windows, such as a message box, pass untouched.
   if (!form_ || !handle_ || (message.hwnd != handle_ && !IsChild(handle_, message.hwnd)))
     return false;
+  // Mnemonics are compared as characters, which depend on the keyboard layout, not as key codes.
+  if (message.message == WM_SYSCHAR)
+    return MnemonicKey(controls_, message);
   const int key = static_cast<int>(message.wParam);
+  // The Alt of AltGr comes as WM_KEYDOWN, since Ctrl is held with it, and shows nothing.
+  if (message.message == WM_SYSKEYDOWN && key == VK_MENU)
+    ShowKeyboardCues(handle_);
   const ShiftState shift = HeldModifiers();
   return form_->KeyPressed(key, shift) || DialogKey(message.hwnd, key, shift);
 }
@@ -420,10 +516,13 @@
 bool Form105Window::DialogKey(HWND target, int key, ShiftState shift) {
   // What a dialog box does with these keys: Tab and Shift+Tab move the focus
   // along the tab order and select an edit's text; Enter clicks the focused
-  // button.
+  // button. The mnemonics are not handled here but in MnemonicKey, from the
+  // character message.
   if (shift.ctrl || shift.alt || shift.altGr)
     return false;
   if (key == VK_TAB) {
+    // Whoever moves the focus with the keyboard has to see where it goes.
+    ShowKeyboardCues(handle_);
     // The window is not one of its own controls. When it has the focus itself, the search starts
     // from null and gives the first control, or with Shift the last.
     const HWND next = GetNextDlgTabItem(handle_, target == handle_ ? nullptr : target,
@@ -440,9 +539,7 @@
   }
   const ControlDesign *design = DesignOfHandle(target);
   if (key == VK_RETURN && design && design->kind == ControlKind::Button) {
-    // The button acts out a press and a release, so its click arrives through WM_COMMAND like one
-    // from the mouse.
-    SendMessageW(target, BM_CLICK, 0, 0);
+    ClickButton(target);
     return true;
   }
   return false;
